The date a photo was taken is found only in JPEG-style files. PNG and WebP photos can carry the same Exif date, but it is ignored, so such a photo is sorted and named by its modified time, which any copy or re-save may have changed.

PNG and WebP photos that hold an Exif date should use it as their date taken, even when the Exif data comes after the picture. One without such a date should keep falling back to its modified time, and JPEG photos should give the date they give now. Existing rules by date taken will therefore give different results for PNG and WebP photos that hold one.

The lines in `takenMs` that fetch the date read the front of the file, up to `kExifReadLimit` bytes, and pass them to `exifDateMs`. That function gives them to libexif's `ExifLoader`, which understands how a JPEG file frames its Exif block. It does not understand the chunks of a PNG file or the RIFF container of a WebP file, so for those it finds no data and `exifDateMs` returns -1.

This matters because the callers cannot repair it. The insert rule writes `takenMs` into the new name, and the plan cache sorts by it. For a PNG with a perfectly good `DateTimeOriginal`, both therefore work with the modified time.

There are two separate causes. The first is framing: the block inside a PNG `eXIf` chunk or a WebP `EXIF` chunk is usually bare TIFF data without the `Exif\0\0` mark that precedes it in a JPEG file. The second is position: the comment on `kExifReadLimit` says the block sits near the start of a photo, which is true of JPEG. In WebP the chunk comes after the image data, and PNG permits it there too.

Raising `kExifReadLimit` would address only position, and badly: every photo without a date would cost a larger read, and the loader would still not recognise the container. Searching the bytes for the letters `eXIf` is no better, because compressed image data can contain any four bytes. Both formats state the length of each chunk, so I can step from one chunk head to the next and read only the chunk that matters.

The two formats differ in few respects, so I describe them as data instead of writing two walks. `ChunkedFormat` holds where the first chunk starts, the order of length and type in the 8-byte head, the byte order of the length, the checksum bytes after the data, whether odd data is padded, and the type names. `kPng` and `kWebP` fill it in, and `exifChunk` is a single loop over either.

Take a PNG whose `IHDR` chunk is followed by one `IDAT` chunk of 200000 bytes and then an `eXIf` chunk dated 2024:05:01 10:00:00. Today the first 131072 bytes are read, which end inside the `IDAT` data, and the result is -1. With the new lines the walk looks at offset 8, steps over 13 data bytes and a checksum to offset 33, and from there to offset 200045. It finds `eXIf` there, and the result is 10:00 on 1 May 2024, local time.

A WebP example shows the padding. With a `VP8X` chunk of 10 bytes at offset 12, the image chunk starts at offset 30. If that chunk holds 50001 bytes, the next head is at 50040 and not at 50039, because RIFF adds a filler byte after odd data. This whole file lies within the present read limit, yet it gives no date today, so the framing alone is enough to lose it.

Once the block is read, `exifBlockDate` puts `Exif\0\0` in front of it, unless the writer already stored that mark, as some do. It then calls `exif_data_new_from_data`, which libexif offers for a complete block. The tags are still chosen by `exifDate`, so `DateTimeOriginal` comes before `DateTime` for all three formats. Because both routes end with an `ExifData` that may be null and has to be released, I put that ending into one helper, `exifDateAndUnref`.

I keep `exifDateMs` as the function for the bytes of a JPEG file, since that is what it is declared to be and it receives only a byte array. It cannot reach a chunk that lies beyond the bytes it was given. The choice of format belongs where the descriptor is, so `photoDateMs` looks at the first 12 bytes and either walks the chunks or reads the front of the file as before. A JPEG still reaches the same loader with the same leading bytes, at the price of one extra small read.

The present loop uses `read`, which moves the file position. Jumping between chunks is simpler with `pread`, and it is safe here because `S_ISREG` has already limited this branch to ordinary files. `readAt` keeps the old behaviour for short reads: it goes on until it has the length it was asked for, and it stops at the end of the file or on an error.

Damaged files need care, because lengths come from the file itself. A length is an unsigned 32-bit value held in a `qint64`, so adding it to the offset cannot overflow. A jump beyond the file ends the loop, and a chunk that claims a huge length is read only up to `kExifReadLimit`. A truncated block goes to libexif as it is, and if no date comes out of it, the answer is -1 as for any photo without one.

A file could also consist of a very long run of empty chunks, and walking gigabytes of them 12 bytes at a time would hold up a run. `kMaxChunks` stops the walk after 65536 heads. With PNG data split into pieces of 8 KiB, a common size, that still covers about 512 MiB of picture. The walk also stops at `IEND`, so bytes appended after the end of a PNG are never taken for chunks.

The cost is different from today's rather than simply higher. A PNG or WebP file no longer has up to 128 KiB read from its front, but a large PNG made of many small `IDAT` chunks needs one small read per chunk. I accept that, since stopping at the first `IDAT` would miss dates that the format allows after the picture. The status is still kept before the date is read, so noticing later that the file changed should need nothing new.

Tests should write small files and ask `takenMs` for each: a PNG with `eXIf` before the picture, one with it after more than 128 KiB of picture, and a WebP with an odd-sized image chunk before `EXIF`. Each should give the Exif date with `fellBack` false. A WebP block that already starts with `Exif\0\0` should give the same date as one without the mark. A PNG without `eXIf`, and one cut off inside a chunk head, should give the modified time with `fellBack` true, and a JPEG should give the same date as before.

@@ -4,6 +4,7 @@
 #include "rename/rules/StatusPrefetch.h"
 
 #include <QDateTime>
+#include <QtEndian>
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
@@ -22,9 +23,51 @@
 
 namespace {
 
-// An Exif block is at most 64 KiB and sits near the start of a photo: a
-// file whose first 128 KiB hold none has none worth reading on for.
+// In a JPEG file the Exif block is at most 64 KiB and sits near the start:
+// one whose first 128 KiB hold none has none worth reading on for. Of the
+// chunk that holds it in a PNG or WebP file no more than this is read.
 constexpr qsizetype kExifReadLimit = 1 << 17;
+
+// A photo has far fewer chunks; a damaged file could have them without end.
+constexpr int kMaxChunks = 1 << 16;
+
+// A file made of chunks, each with a head of 8 bytes: the length of its
+// data and a type of four letters.
+struct ChunkedFormat
+{
+    qint64 start;         // of the first chunk, behind the file's signature
+    int lengthAt;         // where in the head the length is
+    int typeAt;           // and where the type
+    bool bigEndian;       // the byte order of the length
+    int checksumSize;     // bytes that follow the data
+    bool padded;          // whether a filler byte follows data of odd length
+    const char *exifType; // the chunk that holds the Exif block
+    const char *lastType; // the chunk that ends the file, if there is one
+};
+
+constexpr ChunkedFormat kPng = {8, 0, 4, true, 4, false, "eXIf", "IEND"};
+constexpr ChunkedFormat kWebP = {12, 4, 0, false, 0, true, "EXIF", nullptr};
+
+// Reads length bytes from offset on; answers how many there were before the
+// file ended or could not be read.
+qsizetype readAt(int fd, qint64 offset, char *into, qsizetype length)
+{
+    qsizetype got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, into + got, size_t(length - got), off_t(offset + got));
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+QByteArray bytesAt(int fd, qint64 offset, qsizetype length)
+{
+    QByteArray bytes(length, Qt::Uninitialized);
+    bytes.truncate(readAt(fd, offset, bytes.data(), length));
+    return bytes;
+}
 
 qint64 exifDate(ExifData *data)
 {
@@ -39,6 +82,73 @@
             return when.toMSecsSinceEpoch();
     }
     return -1;
+}
+
+// The date in data, which may be null and is released; -1 without one.
+qint64 exifDateAndUnref(ExifData *data)
+{
+    if (!data)
+        return -1;
+    const qint64 date = exifDate(data);
+    exif_data_unref(data);
+    return date;
+}
+
+// The format of a file that starts with these bytes; null when it is not
+// one made of chunks.
+const ChunkedFormat *chunkedFormat(const QByteArray &start)
+{
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return &kPng;
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return &kWebP;
+    return nullptr;
+}
+
+// The data of the file's Exif chunk, empty without one. It may lie behind
+// the picture, so the walk goes from head to head and skips the data.
+QByteArray exifChunk(int fd, qint64 fileSize, const ChunkedFormat &format)
+{
+    constexpr qsizetype kHeadSize = 8;
+    qint64 at = format.start;
+    for (int chunk = 0; chunk < kMaxChunks && at + kHeadSize <= fileSize; ++chunk) {
+        char head[kHeadSize];
+        if (readAt(fd, at, head, kHeadSize) != kHeadSize)
+            break;
+        const char *length = head + format.lengthAt;
+        const char *type = head + format.typeAt;
+        const qint64 size = format.bigEndian ? qFromBigEndian<quint32>(length) : qFromLittleEndian<quint32>(length);
+        if (std::memcmp(type, format.exifType, 4) == 0)
+            return bytesAt(fd, at + kHeadSize, qsizetype(qMin<qint64>(size, kExifReadLimit)));
+        if (format.lastType && std::memcmp(type, format.lastType, 4) == 0)
+            break;
+        at += kHeadSize + size + format.checksumSize;
+        if (format.padded)
+            at += size % 2;
+    }
+    return {};
+}
+
+// The date in an Exif block as a chunk holds it, or -1. libexif asks for
+// the mark that stands before the block in a JPEG file; some writers put it
+// into the chunk as well.
+qint64 exifBlockDate(QByteArray block)
+{
+    if (block.isEmpty())
+        return -1;
+    const QByteArray mark("Exif\0\0", 6);
+    if (!block.startsWith(mark))
+        block.prepend(mark);
+    return exifDateAndUnref(exif_data_new_from_data(reinterpret_cast<const unsigned char *>(block.constData()),
+                                                    unsigned(block.size())));
+}
+
+// The Exif date of an open photo, or -1.
+qint64 photoDateMs(int fd, qint64 fileSize)
+{
+    if (const ChunkedFormat *format = chunkedFormat(bytesAt(fd, 0, 12)))
+        return exifBlockDate(exifChunk(fd, fileSize, *format));
+    return FileFacts::exifDateMs(bytesAt(fd, 0, qsizetype(qMin<qint64>(kExifReadLimit, fileSize))));
 }
 
 } // namespace
@@ -225,16 +335,7 @@
             prepareStatuses();
             if (m_modified[size_t(entry)] == kUnread)
                 keepStatus(entry, status);
-            QByteArray bytes(qMin<qsizetype>(kExifReadLimit, qsizetype(status.st_size)), Qt::Uninitialized);
-            qsizetype got = 0;
-            while (got < bytes.size()) {
-                const ssize_t n = ::read(fd, bytes.data() + got, size_t(bytes.size() - got));
-                if (n <= 0)
-                    break;
-                got += n;
-            }
-            bytes.truncate(got);
-            const qint64 date = exifDateMs(bytes);
+            const qint64 date = photoDateMs(fd, qint64(status.st_size));
             if (date >= 0)
                 taken = date;
         }
@@ -257,9 +358,5 @@
                       unsigned(bytes.size()));
     ExifData *data = exif_loader_get_data(loader);
     exif_loader_unref(loader);
-    if (!data)
-        return -1;
-    const qint64 date = exifDate(data);
-    exif_data_unref(data);
-    return date;
-}
+    return exifDateAndUnref(data);
+}
